When a user presses Tab after `--destination` on `compute instances capture`, the shell gets no help from the command, so the accepted words have to be typed from memory and in exact case. Completion should offer the destinations that match what is typed so far and no file names. It should leave out `image-catalog` when an object-storage option already has a value, since the two do not go together.

The accepted destinations already sit in `kDestinations`, matched exactly, but `NewCaptureCmd` gives the `destination` flag to `CaptureFlags` and sets `cmd->run` without attaching any completion to it in these lines. A `Flag` has a `Complete` setter for this purpose, and a completion result without candidates under the default directive makes the shell fall back to file names. A user who presses Tab there probably sees the contents of the working directory, none of which is a valid destination.

I add a helper, `completeDestination`, that walks `kDestinations` and keeps the values that start with the typed part. Reading the existing vector means the offered words cannot drift from the accepted ones, which a second literal list next to the flag would allow. The directive is `kCompleteNoFiles`, so the shell stays silent instead of listing files when nothing matches. The comparison is case-sensitive because the accepted set is matched exactly. Typing `B` therefore offers nothing, while `b` offers `both`.

The storage options matter as well. The run step probably refuses `image-catalog` together with a key or a bucket, so offering that word after `--bucketname` would lead the user into an error. The helper leaves it out when the access key, the secret key or the bucket holds a value. The bucket goes through `stripBucketPrefix`, for which `gs://` alone leaves nothing, so a bare prefix does not hide `image-catalog`. I do not filter in the other direction: without storage options, `cloud-storage` and `both` stay on offer, because those options may still follow. This depends on the framework parsing the earlier words before it calls the completion function, which still has to be checked. If it does not, the user simply sees the wider list.

As an example, take an empty word after `--destination` with no storage option given. Today this flag supplies no candidates of its own; with the helper, the shell receives `image-catalog`, `cloud-storage` and `both`, in that order. With `--bucketname photos` earlier on the line, it receives `cloud-storage` and `both`. With the typed part `im` and that same bucket, the list is empty and no file names appear.

The helper needs the storage flags, so I attach it once `given` exists, and its lambda copies that struct just as the run lambda does. The struct holds references to flags that the command owns, so they are read at completion time and not while the command is being built. The comments on `kDestinations` and on the copied struct have to mention this second use. A test should call the flag's `Completion()` directly and pin the candidates for an empty word, for a prefix, for a storage option with a value and for a bare `gs://`, together with the no-files directive.

@@ -33,8 +33,8 @@
 // every option problem into one text: an unknown destination, each --volume not attached to the
 // instance, and object-storage options that are missing or useless for the chosen destination.
 // Only when that text is empty does it build the body and hand it to captureVM, which sends it and
-// picks a report from the IDs that come back. kDestinations is both the accepted set, matched
-// exactly, and the list shown when --destination is wrong.
+// picks a report from the IDs that come back. kDestinations is the accepted set, matched exactly,
+// the list shown when --destination is wrong, and the source of what the shell offers for it.
 const std::vector<std::string> kDestinations = {"image-catalog", "cloud-storage", "both"};
 
 // The bucket without one leading "gs://"; "gs://" alone leaves nothing.
@@ -113,6 +113,23 @@
   const Flag& secretKey;
   const Flag& taskID;
 };
+
+// What the shell offers for --destination: the values of kDestinations that start with the typed
+// part, and never file names. image-catalog is left out once a storage option holds a value, because
+// capture rejects the two together. Without one, all stay on offer: the storage options may follow.
+platform::cli::Completions completeDestination(const CaptureFlags& flags, std::string_view toComplete) {
+  // The bucket counts without its prefix, as in capture, so a bare "gs://" is no value.
+  const bool anyStorageOption = !flags.accessKey.String().empty() || !flags.secretKey.String().empty() ||
+                                !stripBucketPrefix(flags.bucket.String()).empty();
+  platform::cli::Completions offered;
+  offered.directive = platform::cli::kCompleteNoFiles;
+  for (const std::string& destination : kDestinations) {
+    if (!destination.starts_with(toComplete)) continue;
+    if (destination == "image-catalog" && anyStorageOption) continue;
+    offered.candidates.push_back(destination);
+  }
+  return offered;
+}
 
 RunResult capture(const CaptureFlags& flags, Command& cmd, const std::vector<std::string>& args) {
   const std::string& instance = args[0];
@@ -229,8 +246,11 @@
                "Cloud Storage Bucket (bucket name plus optional folders): bucket-name[/folder/../..]"));
   auto& taskID = flags.Bool("taskID", "k", false, msgs::QuorvaGlobalParamTaskID);
   const CaptureFlags given{name, destination, volume, accessKey, bucket, secretKey, taskID};
-  // The struct of flag references is copied into the lambda, and the flags are read only when the
-  // command runs.
+  // The struct of flag references is copied into both lambdas, and the flags are read only when the
+  // shell asks for destinations or the command runs.
+  destination.Complete([given](Command&, const std::vector<std::string>&, std::string_view toComplete) {
+    return completeDestination(given, toComplete);
+  });
   cmd->run = [given](Command& c, const std::vector<std::string>& args) { return capture(given, c, args); };
   return cmd;
 }
